When a key filter consumes the press of a key but declines its release, the focused window still receives a WM_KEYUP for a press it never saw. The KeyFilter contract says that a consumed key delivers neither message. Message boxes have a related problem: if a box takes two presses of a key before one release, a stale record stays behind and can withhold the release of a later press that a window did receive. A release taken from the queue should follow its own latest press. Filters must still be called for releases as they are today.

TakeInput removes an event from the queue, lets the key filters look at it with the lock released, and stops as soon as one of them answers true. That answer covers only the one event. Nothing records that the press was consumed, so the release is judged on its own. If the filters decline the release, it goes on towards the focused window. The contract in window_hooks.h is broader: answering true consumes the key, and no WM_KEYDOWN, WM_KEYUP or WM_CHAR is delivered.

This is easy to hit with a filter whose state changes on the press. Suppose a filter closes something on VK_RETURN, answers true for the press, and then answers false for the release because it is no longer interested. Under the present lines the press returns Consumed. The release finds consumed still false, so it can be delivered as WM_KEYUP with code 0x0D to a window that had no matching WM_KEYDOWN. With the change, the release is still shown to the filters, but TakeInput returns Consumed even when they all decline it.

Message boxes already have this kind of record in swallowedKeyUps, but it can go out of step. The box branch appends the code on every press, while TakeSwallowedKeyUp erases only one entry. For VK_RETURN pressed twice and released once at a box, the list goes from one entry to two and back to one. The entry left over belongs to no pending release, and it can later withhold the release of a press that a window received. If each new press first drops the old entry, the list holds one entry after both presses and none after the release.

I don't want to put filter-consumed presses into swallowedKeyUps. Its declaration says that it holds key-ups whose press a message box took, and the two cases also need different handling: filters should keep receiving the releases of keys they consumed, since they may track the key's state. A separate list local to this file, used under the same lock, keeps both meanings clear. The find-and-erase code then becomes a helper that works on either list.

The time of recording matters. Filters run with the lock released, and one of them could run its own message loop before it answers, for instance by opening a dialog. That nested loop may take the release while the press is still undecided. If I recorded the press only after the filter answered true, the nested loop would deliver the release, and the record would then be added for a release that is already gone. So I record the press before unlocking and remove the record after relocking if no filter consumed it. The cost is that a release taken during that time is withheld even if the filter finally declines the press, which seems the lesser evil.

The release's record has to be cleared before the message box branch. A filter may consume a press that leads to a box, and the box then takes the release. If the record were cleared only in the filter path, it would survive the box. Reading it into a local right after the event leaves the queue covers the box path and the filter path together. Clearing both lists on every KeyDown also means that a record left over for any other reason cannot outlive the next press of that key.

The caller should need no change, because the withheld release returns TakeResult::Consumed, the same answer as when a filter consumes it. Typed characters have no press or release and skip all of this. A peek that does not remove the event returns before any of this code and stays as it is, so it can still report a release that removal would withhold.

A test should install a filter that answers true only for the press, post a press and a release, and check that the filter is called for both while the window gets neither message. A second test should use a filter that declines both and check that the window gets the pair. A third should send two presses and one release to a box, close it, and then check that a fresh press and release both reach the window.

@@ -23,14 +23,25 @@
     return MSG{target, WM_CHAR, event.code, 1, GetTickCount(), {}};
 }
 
-bool TakeSwallowedKeyUp(UINT vk) {
-    auto& swallowed = S().swallowedKeyUps;
-    auto it = std::find(swallowed.begin(), swallowed.end(), vk);
-    if (it == swallowed.end()) {
+// Keys whose press the filters consumed, or are still deciding on, until the release is
+// taken. Needs the lock held.
+std::vector<UINT>& FilteredPresses() {
+    static std::vector<UINT> presses;
+    return presses;
+}
+
+// Removes a key from one of the lists of keys; false when it was not there.
+bool TakeKey(std::vector<UINT>& keys, UINT vk) {
+    auto it = std::find(keys.begin(), keys.end(), vk);
+    if (it == keys.end()) {
         return false;
     }
-    swallowed.erase(it);
+    keys.erase(it);
     return true;
+}
+
+bool TakeSwallowedKeyUp(UINT vk) {
+    return TakeKey(S().swallowedKeyUps, vk);
 }
 
 } // namespace
@@ -47,6 +58,15 @@
     }
     s.input.pop_front();
     s.changed.notify_all();
+
+    if (event.kind == InputEvent::Kind::KeyDown) {
+        // The release to come belongs to this press, whoever took an earlier one.
+        TakeSwallowedKeyUp(event.code);
+        TakeKey(FilteredPresses(), event.code);
+    }
+    // Looked up before the box gets its turn, so that no record outlives its release.
+    const bool pressFiltered =
+        event.kind == InputEvent::Kind::KeyUp && TakeKey(FilteredPresses(), event.code);
 
     if (!s.boxes.empty()) {
         // Everything goes to the box while it is up; the release of a key it took stays
@@ -69,6 +89,11 @@
         }
         const HWND foreground = s.foreground;
         const bool down = event.kind == InputEvent::Kind::KeyDown;
+        if (down) {
+            // Recorded before the filters answer: one that runs a message loop of its own
+            // may see the release taken in there.
+            FilteredPresses().push_back(event.code);
+        }
         lock.unlock();
         bool consumed = false;
         for (auto& filter : filters) {
@@ -78,8 +103,12 @@
             }
         }
         lock.lock();
-        if (consumed) {
+        // The filters see every release, but no window gets one whose press they consumed.
+        if (consumed || pressFiltered) {
             return TakeResult::Consumed;
+        }
+        if (down) {
+            TakeKey(FilteredPresses(), event.code);
         }
     }
     HWND target = InputTarget();
